Enlarging a small area of a large opaque picture is treated as a reduction, because the result's height is compared with the height of the whole source. The work is then done in the slow order, and the estimate of bytes read per result row counts source rows that are never touched. Both should depend on the source rows the resampling actually reads. Resampling whole pictures should behave as before.

ResampleFixed picks the order of work for an opaque picture by testing rows.Length() > source.Height(). If the test holds, EnlargedBand widens columns first; otherwise rows are summed first. That is right when the whole source is resampled, but Resample.cpp also passes weights for an area of the source, built from area.left and area.width. In that case source.Height() says nothing about the scale. MadeInBands makes the same assumption when it multiplies source.RowBytes() by the full source height to get sourceBytesPerRow.

Take an opaque source of 8000 by 6000 pixels and an area 100 rows high that is enlarged to 400 rows. The present test is 400 > 6000, which is false, so a fourfold enlargement runs rows first. Each of the 400 result rows then probably sums several source rows across the full source width, although most of those columns lie outside the area. sourceBytesPerRow comes to 32000 * 6000 / 400, or 480000 bytes, and ForEachBand uses that number to decide whether and how finely to divide the work. If the weights reach three rows beyond the area on each side, 106 source rows are read. The test becomes 400 > 106, which selects EnlargedBand, and the estimate falls to 8480 bytes.

The number of rows read follows from the weights themselves: it is the distance from the smallest first tap to the largest end of a run. I take it from there and do not add an area parameter, because the signature of ResampleFixed is fixed by its header and the weights already hold the information. Another option is to keep rows first and sum only the columns the area needs. That would touch every rows-first path and would still sum several source rows for each result row of an enlargement. The decision needs the count from AxisWeights and the estimate needs it from FixedWeights. Both offer Length() and taps with first and weights, so one small template serves both.

FixedWeights may append zero weights that reach beyond the source, so the end has to be clamped to the source height. For a whole picture enlarged from 100 to 250 rows the count therefore cannot exceed 100, and the test still selects EnlargedBand. A whole picture of 1000 rows reduced to 250 still gives 16000 bytes per result row at 4000 bytes per row. An area enlarged by only a few rows may read as many source rows as it produces, because of the kernel's reach. It then stays rows first, which costs little at that scale.

Pictures with alpha keep their path; only their estimate changes. Opaque enlarged areas now go through different rounding steps, so single components may differ slightly from today's, which the promise of staying within one level of ResampleSeparable allows. A test should enlarge a small area in the middle of a tall opaque picture and compare it with ResampleSeparable to within one level, with one area touching the bottom edge so that the clamp is exercised.

@@ -232,13 +232,29 @@
     std::vector<const std::int16_t*> lines_;
 };
 
+// How many source rows lie between the first and the last that any result row reads, both included: fewer
+// than the source has where only an area of it is resampled. Weights may reach beyond the last source row,
+// where there is nothing to read. Takes AxisWeights and FixedWeights alike.
+template <class Weights>
+int RowsRead(const Weights& rows, int sourceHeight) {
+    int top = sourceHeight;
+    int bottom = 0;
+    for (int row = 0; row < rows.Length(); ++row) {
+        const auto taps = rows[row];
+        top = std::min(top, taps.first);
+        bottom = std::max(bottom, taps.first + static_cast<int>(taps.weights.size()));
+    }
+    return std::min(bottom, sourceHeight) - top;
+}
+
 // Result is columns.Length() by rows.Length(); sourceBytesPerRow is the source read per result
-// row, so 1000 rows of 4000 bytes over 250 result rows give 16000.
+// row, so 1000 rows read of 4000 bytes over 250 result rows give 16000.
 template <class Band>
 PixelArray MadeInBands(const PixelArray& source, const FixedWeights& columns, const FixedWeights& rows) {
     PixelArray result = PixelArray::Like(source, columns.Length(), rows.Length());
     std::uint8_t* const pixels = result.WritableRows();
-    const std::size_t sourceBytesPerRow = source.RowBytes() * static_cast<std::size_t>(source.Height()) /
+    const std::size_t sourceBytesPerRow = source.RowBytes() *
+                                          static_cast<std::size_t>(RowsRead(rows, source.Height())) /
                                           static_cast<std::size_t>(rows.Length());
     // A Band is made per range ForEachBand hands out, so each range has its own buffers; MakeRows
     // then takes up to kRowsTogether rows at a time.
@@ -257,12 +273,13 @@
 PixelArray ResampleFixed(const PixelArray& source, const AxisWeights& columns, const AxisWeights& rows) {
     using Use = FixedWeights::Use;
     // Pictures with alpha always go through AlphaBand, which premultiplies; opaque ones with more
-    // result than source rows widen columns first, and the others sum rows first.
+    // result rows than source rows read widen columns first, and the others sum rows first. The
+    // source's height does not tell: a small area of a tall source may be enlarged.
     if (source.HasAlpha()) {
         return MadeInBands<AlphaBand>(source, {columns, Use::Columns, kMostPremultipliedBits},
                                       {rows, Use::Rows, kMostPremultipliedBits});
     }
-    if (rows.Length() > source.Height()) {
+    if (rows.Length() > RowsRead(rows, source.Height())) {
         return MadeInBands<EnlargedBand>(source, {columns, Use::Columns, kMostColumnBits},
                                          {rows, Use::Rows, kFixedBits});
     }
